Money::parse refuses amounts whose punctuation is not ASCII or a full-width ASCII form. With Chinese punctuation active, an input method can send "。" for the "." key, so "12。5" is rejected although the meaning is plain. A pasted "−3.20" with the typographic minus sign (U+2212) is rejected too. Please let parse read the Chinese full stop, in its normal and half-width forms, as the decimal point, and U+2212 as a leading minus. These marks should behave just as "." and "-" do in the same position. Clerks should not have to retype an amount that reads correctly on screen.

The sign test in parse compares text[0] with u'+' and u'-', and the fraction starts only where text[i] equals u'.'. Those two comparisons decide which marks count as a sign or a decimal point. Full-width forms are meant to work already, because toHalfWidth turns them into ASCII. However, its contract covers only the full-width ASCII forms and the ideographic space, and says that everything else is kept. The Chinese full stop U+3002 and the minus sign U+2212 are not forms of ASCII characters, so they reach these comparisons unchanged and match neither.

With "12。5", the character after the digits is U+3002. The comparison with u'.' is false, the fraction is never read, and the caller gets an empty optional, as the declaration promises for anything that is not an amount. With "−3.20", text[0] is U+2212, so negative stays false and i stays 0. The minus then stands where a digit is expected, and this text is refused as well.

I want to widen those two comparisons and leave the rest of the scan alone. Two small predicates in the anonymous namespace, isDecimalPoint and isMinusSign, list the accepted characters and say why each one is there. "12。5" then enters the fraction branch and gives 125000 units, which is 12.5. "−3.20" sets negative, moves past the sign and gives -32000 units, the same as "-3.20".

The obvious alternative is to extend toHalfWidth, but that is a shared text helper. Its contract keeps every other character, and other callers probably pass it names and notes, where a Chinese full stop is real punctuation and must survive. Replacing the characters in the whole string at the start of parse would stay local, but it needs a second pass over the text. Deciding at the position where the mark has a meaning is more direct, and it keeps the accepted set next to the reason for it.

I keep the set narrow on purpose. U+FF61 is the half-width form of the same full stop, so it belongs with U+3002. En and em dashes stay out, because they usually mark a range or a break in a sentence, and reading one as a minus could turn a pasted fragment into a negative amount. For minus signs I therefore accept only the ASCII hyphen-minus and U+2212, whose meaning is not in doubt.

The new marks follow the same paths as the ASCII ones. The fraction branch is entered once, and its loop accepts only ASCII digits, so a second point in "1。2。3" is not taken as another decimal point and the text should still be refused. "12。" behaves like "12.", including when the stop was meant to end a sentence. I accept that, since treating the two differently would be harder to explain. The plus sign keeps its present comparison, and "." and "-" remain in the predicates, so ASCII input takes the same branches as before.

Callers see one difference: some texts that used to give an empty optional now give a value. The movement entry code parses its text and rounds the result to two decimals, so it benefits directly if nothing filters the text first. isNumeric in the text helpers has its own description of a number, and it still has to be checked whether a window calls it before parse. Such a window would probably go on refusing "12。5" until that helper is widened too, which is a separate decision. The summary comment at the top of the file should mention the extra marks, because they go beyond what toHalfWidth converts.

A test should pin "12。5" and "12｡5" to 125000 units, and "−3.20" to -32000 units. It should also combine the marks, for example "−1,234。5" giving -12345000 units, to show that grouping still works before the new point. On the refusing side, "1。2。3", "1。.5" and a dash such as "–5" should still return nothing. Comparing each accepted text with its ASCII spelling states the intent most clearly.

@@ -2,7 +2,9 @@
  * Implements the fixed-point amount as a count of ten-thousandths in an int64. Every arithmetic
  * step is carried out in 128-bit integers and narrowed by checked(), which throws MoneyOverflow
  * outside the 64-bit range. Parsing, multiplication, division and roundedEven round ties to even
- * through divRound, while roundedHalfUp and toDisplay round ties away from zero.
+ * through divRound, while roundedHalfUp and toDisplay round ties away from zero. Besides the
+ * full-width forms that toHalfWidth converts, parsing takes the Chinese full stop as the decimal
+ * point and the typographic minus sign as a minus.
  */
 #include "base/money.h"
 #include "base/textutil.h"
@@ -28,6 +30,35 @@
     if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
         throw MoneyOverflow();
     return Money::fromUnits(static_cast<std::int64_t>(v));
+}
+
+// True for the marks that parse() reads as the decimal point. toHalfWidth() keeps the Chinese full
+// stop, since it is not the full-width form of an ASCII character, but an input method with Chinese
+// punctuation active can send it for the "." key. So "12。5" is 12.5.
+bool isDecimalPoint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'\u3002': // ideographic full stop
+    case u'\uFF61': // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the marks that parse() reads as a leading minus. Typeset text carries U+2212 instead of
+// the ASCII hyphen-minus. En and em dashes are left out: they mark ranges and breaks in a sentence,
+// so a pasted fragment such as "–5" must not become a negative amount.
+bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Divides with rounding: ties to even when even is true, else ties away from zero.
@@ -72,8 +103,8 @@
         return std::nullopt;
     int i = 0;
     bool negative = false;
-    if (text[0] == u'+' || text[0] == u'-') {
-        negative = text[0] == u'-';
+    if (text[0] == u'+' || isMinusSign(text[0])) {
+        negative = isMinusSign(text[0]);
         ++i;
     }
     // Group separators are allowed only between groups of three digits: "1,234,567".
@@ -102,7 +133,7 @@
         return std::nullopt;
     i128 frac = 0;
     int fracDigits = 0;
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && isDecimalPoint(text[i])) {
         ++i;
         for (; i < text.size(); ++i) {
             QChar c = text[i];
